On the Convert tab, choosing another container discards the encoding the user had picked and falls back to the first one the new container offers. The same happens when the document reads its file again, for example after a save in place. Someone who picked 32-bit float for WAV and then tries FLAC can end up with a coarser encoding without noticing. Keep the chosen encoding when the newly selected container can write it for this file. When it cannot, prefer a closely related encoding where a sensible one exists, and fall back to the container's first encoding otherwise.

The conversion choices live in `m_conversion`, and two places in the document rebuild its list of encodings. `convertFormatSelected` calls `selectMajor` with the pop-up's index, and `fillFromFile` calls `reset` with the format, channel count and record flag of the file just read. Both calls are declared to end on the first encoding of the container. Neither place looks at what `format()` held a moment earlier, so the user's pick is lost by design of the call sequence rather than by any miscalculation.

The loss matters because the encoding decides how much of the sound survives. Someone who picks 32-bit float for WAV has said that precision matters. If they then move the container to FLAC and the first FLAC entry is 16-bit, the conversion is set to 16-bit although FLAC can hold 24. The container is a separate question from the encoding, and answering it again should not silently answer the other one.

Concretely, let the chosen format word be `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which is 0x010006, and let the user select FLAC. Today `selectMajor` leaves the first FLAC encoding, so with 16-bit first the word becomes 0x170002. With the new lines I try float, double, 32-bit and 24-bit in that order. libsndfile refuses the first three for FLAC and accepts the last, so the word becomes 0x170003, which is FLAC at 24 bits. Going from WAV at 24 bits to AIFF is simpler: the very first candidate is accepted and the encoding stays at 24 bits.

The approach is to read `m_conversion.format()` before the list is rebuilt, let the existing call do its work, and then try to put the encoding back on top of the new container. The low 16 bits of a format word, covered by `SF_FORMAT_SUBMASK`, carry the encoding. I therefore keep everything else from the word that the rebuild chose and replace just those bits. Whatever `selectMajor` or `reset` decided about the container part is left as it is.

Changing `selectMajor` itself would be the other obvious route, but its contract is to pick the first entry, and other users of the choices may rely on that. The document is also the better place because it knows the stream. `sf_format_check` needs a channel count and a sample rate besides the format, and `m_file.info` supplies both. Asking libsndfile is preferable to a hand-kept table of which container takes which encoding, since such a table would age with the library.

When the same encoding is not accepted, I use a short list of relatives. An encoding that can hold every value of the chosen one comes before one that cannot, and after those comes the finest remaining choice. So 24-bit PCM moves to 32-bit, float or double, while 32-bit PCM tries double before it drops to 24. The two 8-bit forms stand in for each other, which helps between WAV, which stores unsigned bytes, and FLAC, which stores signed ones; 16-bit is their last resort. Every other encoding, such as Vorbis or mu-law, has no relative, so it is kept if accepted and otherwise gives way to the container's first encoding as it does now.

Zero needs care on both sides. `format()` is 0 before a document has read any file, and also when a container offers no encodings. If the earlier word is 0 there is nothing to keep, so a first open still starts where `reset` puts it. If the rebuilt word is 0 there is no container part to combine with, and the helper leaves the choice alone instead of composing a word that names an encoding without a container.

A document without a file has a channel count of 0, and libsndfile refuses that for any format, so the first encoding stands there too. The file's real channel count has a further effect: an encoding that takes only one channel is not carried over for a stereo file. That is stricter than asking whether the container knows the encoding at all, but here being strict means falling back to today's result, which is the safer direction.

For the refill I considered leaving `fillFromFile` as it is, because `reset` is meant to describe what a file starts with. However, a refill follows a save in place, and at that point the user has not changed their mind about the encoding. The container still returns to the file's own, and the channel and record choices still come from `reset`; the encoding alone is carried across. With WAV and float chosen, a save that rereads a WAV file leaves float selected, where it would now go back to the first entry.

The order inside `convertFormatSelected` matters. `subformatsListed` has to be emitted after the encoding is restored, so that a listener reading `format()` gets the final value. What the window does with that signal still has to be checked: if it fills its pop-up and assumes the first row is current, it has to select the row that matches `format()` instead. The same check applies to how it fills the tab after a refill.

One more assumption deserves a check. The encodings offered for a container are probably gathered with the same libsndfile query, in which case an accepted candidate is also an entry of `subformats()`. If the list leaves out something that libsndfile accepts, the document could hold an encoding the pop-up lacks. The plain PCM and float relatives are unlikely to be affected.

Tests should cover a choice that carries over unchanged, such as 24-bit from WAV to AIFF, and one that needs a relative, such as float from WAV to FLAC giving 24-bit. Selecting Ogg from a 16-bit choice should still give the first encoding, as should a first open. A null sender should keep the chosen encoding, because it selects the current container again. Finally, a save in place with float chosen on a WAV file should leave float chosen afterwards.

@@ -7,8 +7,12 @@
 #include "document/WaveformJob.h"
 #include "rewrite/ReplacementFile.h"
 
+#include <sndfile.h>
+
 #include <QFileInfo>
 #include <QVariant>
+
+#include <vector>
 
 SoundFile::SoundFile(QObject *parent) : QObject(parent), m_transport(new Transport(this)), m_save(new SaveJob(this))
 {
@@ -40,13 +44,72 @@
     return true;
 }
 
+namespace {
+
+// An encoding (the SF_FORMAT_SUBMASK part of a format word) and those that
+// may stand in for it, in the order to try them: first what can hold every
+// value of it, then the finest of the rest. Encodings without a close
+// relative stand alone.
+std::vector<int> encodingsLike(int encoding)
+{
+    switch (encoding) {
+    case SF_FORMAT_DOUBLE:
+        return {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24};
+    case SF_FORMAT_FLOAT:
+        return {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24};
+    case SF_FORMAT_PCM_32:
+        return {SF_FORMAT_PCM_32, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24};
+    case SF_FORMAT_PCM_24:
+        return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE};
+    case SF_FORMAT_PCM_U8:
+        return {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16};
+    case SF_FORMAT_PCM_S8:
+        return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
+    default:
+        return {encoding};
+    }
+}
+
+// Whether libsndfile can write a stream with the source's channels and rate
+// in this format.
+bool canWriteAs(int format, const SF_INFO &source)
+{
+    SF_INFO target = source;
+    target.format = format;
+    return sf_format_check(&target) != 0;
+}
+
+// After the choices listed a container's encodings and picked the first:
+// picks the encoding of `chosen` (the format word held before) again, or the
+// nearest one the container can write. The first stays picked when there is
+// none, when nothing was chosen and when the container offers no encoding.
+void keepEncoding(ConversionChoices *choices, int chosen, const SF_INFO &source)
+{
+    const int first = choices->format();
+    if (chosen == 0 || first == 0)
+        return;
+    const int container = first & ~SF_FORMAT_SUBMASK;
+    for (const int encoding : encodingsLike(chosen & SF_FORMAT_SUBMASK)) {
+        if (canWriteAs(container | encoding, source)) {
+            choices->setFormat(container | encoding);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void SoundFile::fillFromFile(SoundHandle handle)
 {
     // Every field shows what the file holds now, empty where it holds
     // nothing: text of an earlier fill must never reach a later save.
     m_texts = rewrite::metadataTexts(m_file.metadata, m_file.info.samplerate);
     m_markers.read(m_file.path, m_file.chunks);
+    // The encoding chosen for a conversion is no edit of the file: it
+    // outlives a refill. At the first fill none is chosen yet.
+    const int chosen = m_conversion.format();
     m_conversion.reset(m_file.info.format, m_file.info.channels, m_file.metadata.hasBext);
+    keepEncoding(&m_conversion, chosen, m_file.info);
     // A scan or measurement of the file as it was describes other sound.
     m_peakScan->forget();
     m_loudness->forget();
@@ -103,7 +166,11 @@
 void SoundFile::convertFormatSelected(QObject *sender)
 {
     const QVariant index = sender ? sender->property("currentIndex") : QVariant();
+    // Another container is no reason to give up the encoding; it is settled
+    // before the signal, whose receivers read the choice.
+    const int chosen = m_conversion.format();
     m_conversion.selectMajor(index.isValid() ? index.toInt() : m_conversion.majorIndex());
+    keepEncoding(&m_conversion, chosen, m_file.info);
     emit subformatsListed();
 }
 
